Printing long text is the hot path of the console output, and its tests are too thin to protect it while someone makes it faster. The long-text test prints one repeated two-byte character from one-byte units, always starting at the same offset. Long text should be checked in one-, two- and four-byte units, on both the redirected and the console path, with characters and colour sequences meeting the end of the buffer at every possible byte. The screen report and the last-line-feed state should also be checked after long text. Existing checks must stay.

The code worth speeding up is the loop that converts units to UTF-8, fills a buffer and writes it out when it is full. That loop is in the output module, not here, so what this file can do for it is make a faster version safe to write. An optimisation there would probably copy runs of ASCII in bulk, test for room less often or treat each unit size separately. Each of those can go wrong exactly where the buffer ends, so that is where the tests need to be strict.

Today LongTextCrossesTheBuffer prints 3001 units of 0xE9 through print_latin1_line, once per path, and expects 6002 bytes of "\xC3\xA9" pairs and a line feed. The two-byte and four-byte printers never appear in it, and neither does an escape sequence. The offset is a weakness too. Every character takes two bytes and the text starts at byte 0, so any buffer with an even number of bytes fills up exactly between two characters. A character whose bytes fall on both sides of the first boundary is then never tried.

I do not want the test to depend on the buffer's size, because output.h does not declare it and a faster version may well change it. Instead I repeat a piece and put a lead of plain 'a' characters before it, running the lead from 0 up to one less than the number of bytes the piece prints as. Wherever the first boundary falls inside the repeated part, one of those leads puts it at each byte position of the piece. Hard-coding a size such as 4096 and building the text around it would be shorter, but it would silently stop testing the boundary once that number changed.

Take U+1F600 in four-byte units, which prints as "\xF0\x9F\x98\x80", and suppose for the example a buffer of 4096 bytes. With a lead of 0 the boundary falls between two characters. With a lead of 1, 4095 bytes of the repeated text come before it, so it falls after the third byte of a character. That second text holds 1502 characters and prints as 6005 bytes and a line feed. The present test has no counterpart to it, while the case it does have, 0xE9 with a lead of 0, comes out of the new loop as the same 3001 units and the same expected bytes.

The second kind of piece is the colour sequence "\x1b[31mred\x1b[0m", 12 bytes long and therefore printed with 12 leads, in all three unit sizes. The redirected path writes escape sequences as they are, and on the console path the terminal interprets them, so both paths should give the same bytes. This matters most for one- and two-byte text on the console, because that text is scanned for sequences, and a quicker scan could lose or repeat part of a sequence when the buffer fills in the middle of it. Both paths are therefore compared with one expected string.

The length needs some care, because capture reads the pipe only after the print has returned, so the text has to fit in the pipe. I count the length in output bytes, not in pieces: 3001 repeats of the colour piece would be 36012 bytes, which a small pipe may not hold. Stopping at the first piece that reaches 6002 bytes keeps every text close to what the present test already sends.

Two other results depend on what happens after the buffer has been written out. ScreenReport has only a single character before the sequence, so I print the same text again behind 6002 characters and expect those characters followed by the same report. That catches a report that overtakes pending text. LastLineFeed uses texts of at most two characters, so I add long ones: without a line feed, with one of their own, and with the one a line printer adds. The expected answers are false, true and true.

The strings behind the new LastLineFeed cases have to be static, because the case table is static and keeps pointers into them. With ordinary locals, a repeated run of the tests in one process would read freed memory. None of the new expectations asks for new behaviour: they follow from the contract in output.h and from the short cases that are already checked. When a long comparison fails, the trace gives the unit size, the length of the piece and the lead, which is enough to rebuild the text.

@@ -80,6 +80,10 @@
 }
 
 std::vector<uint32_t> cps(const std::string& s) { return std::vector<uint32_t>(s.begin(), s.end()); }
+
+// Bytes of a long output: more than the buffer holds, yet little enough for a
+// pipe that is read only after the print.
+constexpr size_t LONG_TEXT = 6002;
 
 TEST(Output, RedirectedAndConsolePaths) {
     const std::string colour = "\x1b[31mred\x1b[0m";
@@ -123,15 +127,46 @@
               "   right_____ 79 bottom: 23\n"
               "   max_______ 80x24\n"
               "b");
+    // After text longer than the buffer the report still stands in its place.
+    const std::string before(LONG_TEXT, 'a');
+    const std::string long_text = before + text;
+    std::string long_got =
+        capture(true, [&] { output::print_latin1(long_text.data(), uint32_t(long_text.size())); });
+    EXPECT_EQ(long_got, before + got);
 }
 
 TEST(Output, LongTextCrossesTheBuffer) {
-    for (bool console : {false, true}) {
-        std::vector<uint8_t> text(3001, 0xE9);
-        std::string got = capture(console, [&] { output::print_latin1_line(text.data(), uint32_t(text.size())); });
-        std::string want;
-        for (size_t i = 0; i < text.size(); i++) want += "\xC3\xA9";
-        EXPECT_EQ(got, want + "\n");
+    struct Case {
+        Printer printer;
+        uint32_t unit;
+        std::vector<uint32_t> piece;  // repeated to make the text
+        std::string bytes;            // what one piece prints as
+    };
+    const std::string colour = "\x1b[31mred\x1b[0m";
+    const Case cases[] = {
+        {output::print_latin1_line, 1, {0xE9}, "\xC3\xA9"},
+        {output::print_ucs2_line, 2, {0x4E00}, "\xE4\xB8\x80"},
+        {output::print_ucs4_line, 4, {0x1F600}, "\xF0\x9F\x98\x80"},
+        {output::print_latin1_line, 1, cps(colour), colour},
+        {output::print_ucs2_line, 2, cps(colour), colour},
+        {output::print_ucs4_line, 4, cps(colour), colour},
+    };
+    for (const Case& c : cases) {
+        // One lead for each byte of a piece: whatever the buffer's size, its
+        // end meets every position within a piece.
+        for (size_t lead = 0; lead < c.bytes.size(); lead++) {
+            PrintCase text{c.printer, c.unit, std::vector<uint32_t>(lead, 'a'), std::string(lead, 'a'), ""};
+            while (text.redirected.size() < LONG_TEXT) {
+                text.text.insert(text.text.end(), c.piece.begin(), c.piece.end());
+                text.redirected += c.bytes;
+            }
+            text.redirected += "\n";
+            text.console = text.redirected;
+            SCOPED_TRACE("unit " + std::to_string(c.unit) + " piece of " + std::to_string(c.bytes.size()) +
+                         " lead " + std::to_string(lead));
+            EXPECT_EQ(print_units(text, false), text.redirected);
+            EXPECT_EQ(print_units(text, true), text.console);
+        }
     }
 }
 
@@ -159,7 +194,12 @@
         const char* text;
         bool line, last_lf;
     };
-    static const Case cases[] = {{"a\n", false, true}, {"a", false, false}, {"a", true, true}, {"", true, true}};
+    // Static as the cases are, which point into them.
+    static const std::string full(LONG_TEXT, 'a');
+    static const std::string full_lf = full + "\n";
+    static const Case cases[] = {{"a\n", false, true}, {"a", false, false}, {"a", true, true}, {"", true, true},
+                                 {full.c_str(), false, false}, {full_lf.c_str(), false, true},
+                                 {full.c_str(), true, true}};
     for (const Case& c : cases) {
         capture(false, [&] {
             uint32_t n = uint32_t(strlen(c.text));
